The test fixtures can fail without saying so. When an Info.plist or a Mach-O executable cannot be opened or fully written, bundle creation still returns normally, so a test goes on with a missing or cut-off file and fails later in unrelated code. A base URL that does not parse is worse, because building the trusting configuration from it is undefined behaviour. Both cases should stop the test on the spot with an exception that names the file or the URL. Executable names that are deliberately left unwritten today must stay accepted, and fixtures that can be built must keep their contents.

The fixture code trusts two operations that can fail. `writeBundle` streams both of its files through temporary `std::ofstream` objects and never looks at their state. `trustingConfiguration` dereferences the result of `Url::parse(baseURL)` directly, and its comment only warns that `baseURL` must parse. In both places the knowledge that something went wrong exists for a moment and is then dropped.

For the files, the cause is how iostreams report errors. A `std::ofstream` that cannot open its path sets `failbit` and turns every later `<<` into a no-op, and no exception is thrown unless someone asks for one. Because the stream is a temporary, it is destroyed at the end of the statement, and its destructor cannot report a failed flush either. The folder creation just above does not have this problem, since that overload of `std::filesystem::create_directories` throws. So a bundle whose folders exist but whose files do not is exactly the state that can slip through.

This matters more in a fixture than in most code. Many tests of inspection, sealing and installation assert that a damaged bundle is refused. If the fixture itself is damaged by accident, such a test can pass for the wrong reason, and a positive test fails far from the cause. `Bundle::atPath` even treats a missing Info.plist as a bundle without information, so the first visible symptom would probably be an absent identifier and not an I/O error.

I want one small helper that takes a path and the finished bytes, and both writes in `writeBundle` should go through it. It checks the stream after opening, writes the bytes, closes the stream explicitly and checks it again. The explicit `close()` is important, because a small plist normally sits in the stream's buffer until then, so a full disk would show up only at that point. Checking right after the write would miss it.

One alternative is to call `exceptions()` on the stream and let iostreams throw. That needs less code, but the resulting `std::ios_base::failure` does not carry the path, and the path is what a reader of a failed test needs first. Building a `std::system_error` from `errno` is also tempting, but the standard does not promise that `std::ofstream` leaves a meaningful `errno`. A `std::runtime_error` that says whether opening or writing failed, and for which path, claims only what the code really knows.

The executable needs some care, because not writing it is sometimes intended. An empty name, a name with a slash, "." and ".." skip the write today, so that the plist names an executable that is not there. That condition stays as it is, and for those specs the executable never reaches the helper. Take instead an `executable` of 300 letters "x" on a file system that limits names to 255 bytes. The name passes the condition, the open fails, and today `writeBundle` returns the bundle path as if all were well. With the check it throws "cannot open test fixture file" followed by the full path. If some test relies on an over-long name to get a missing executable, it would now stop, so that still has to be checked; a name with a slash gives the same missing file on purpose.

For the configuration, a `baseURL` of "not a url" is a good example, because `Url::parse` returns an empty optional for text with white space. Today that optional is dereferenced, which is undefined behaviour: it may crash or produce a configuration with a garbage URL. I test the optional first and throw `std::invalid_argument` with the message "test fixture base URL does not parse: not a url". That type fits because the fault lies in the argument the test passes. A valid address gives the same configuration as before, so tests that pass a local service's address notice nothing.

There is one small shift in order. At present the stream is opened before the Mach-O bytes are built, so an exception from `maker::machOExecutable` would leave an empty file behind. With a helper that receives the bytes as an argument, they exist before the file is opened. For a write that succeeds, the resulting file holds the same bytes, since the stream is still opened in binary mode and still truncates an existing file.

The signatures stay the same, so no caller has to change. Tests for this should pin down that an unparseable base URL throws `std::invalid_argument`, and that `writeBundle` throws `std::runtime_error` with the path in its text when a directory already stands where Info.plist belongs. That setup is better than removing write permission, which does not stop a process running as root. A further case should confirm that an executable called ".." still produces a bundle without throwing.

@@ -2,11 +2,14 @@
  * Builds signed test fixtures with the maker tools. One trust set per process backs configurations
  * and verifiers that trust its service key and root certificate. Bundle folders are written as an
  * Info.plist plus a Mach-O executable. They are then optionally sealed by the maker, or nested as
- * an engine inside a sealed wrapper.
+ * an engine inside a sealed wrapper. A bundle file that cannot be written, or a base URL that does
+ * not parse, throws at once, so that a test never goes on with a fixture damaged by accident.
  */
 #include "tests/support/plugin_fixtures.h"
 
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 
 namespace halvex::test {
 
@@ -18,16 +21,42 @@
 }
 
 // The service's public key verifies metadata, and the root certificate is the only trusted anchor.
-// baseURL must parse, because the result is dereferenced.
+// Throws std::invalid_argument when baseURL does not parse.
 HalvexConfiguration trustingConfiguration(const std::string& baseURL) {
+    const auto url = Url::parse(baseURL);
+    if (!url) {
+        throw std::invalid_argument("test fixture base URL does not parse: " + baseURL);
+    }
     return HalvexConfiguration{
-        *Url::parse(baseURL), teamID, trust().service.publicPEM, {trust().root.certificatePEM}};
+        *url, teamID, trust().service.publicPEM, {trust().root.certificatePEM}};
 }
 
 SignedMetadataVerifier trustingVerifier() {
     return SignedMetadataVerifier::fromPEM(trust().service.publicPEM);
 }
 
+namespace {
+
+// The exception for a fixture file that could not be made; `step` is what failed, "open" or "write".
+std::runtime_error fixtureFileError(const std::string& step, const std::filesystem::path& path) {
+    return std::runtime_error("cannot " + step + " test fixture file " + path.string());
+}
+
+// Writes `bytes` as the whole content of the file at `path`, replacing what it held. Throws
+// std::runtime_error naming the path when the file cannot be opened or not all bytes reach it.
+void writeFixtureFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw fixtureFileError("open", path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so a failed write may show only
+    // here. The destructor would close the file too, but could not report the failure.
+    file.close();
+    if (!file) throw fixtureFileError("write", path);
+}
+
+}  // namespace
+
+// Throws when a folder or file of the bundle cannot be written.
 std::filesystem::path writeBundle(const std::filesystem::path& folder, const std::string& name,
                                   const BundleSpec& spec) {
     const auto bundle = folder / name;
@@ -39,14 +68,15 @@
     info.emplace("CFBundleIdentifier", spec.identifier);
     info.emplace("CFBundleShortVersionString", spec.version);
     info.emplace("CFBundleExecutable", spec.executable);
-    std::ofstream(bundle / "Contents" / "Info.plist", std::ios::binary)
-        << platform::xmlPropertyList(platform::PropertyValue(info));
+    writeFixtureFile(bundle / "Contents" / "Info.plist",
+                     platform::xmlPropertyList(platform::PropertyValue(info)));
     // The executable is written only when its name is a plain file name. An empty name, a slash,
     // "." or ".." leaves the plist naming an executable that is not there.
     if (!spec.executable.empty() && spec.executable.find('/') == std::string::npos &&
         spec.executable != "." && spec.executable != "..") {
-        std::ofstream(bundle / "Contents" / "MacOS" / spec.executable, std::ios::binary)
-            << maker::machOExecutable(spec.cpuTypes, spec.payload);
+        // A plain name the file system refuses, such as one that is too long, throws here.
+        writeFixtureFile(bundle / "Contents" / "MacOS" / spec.executable,
+                         maker::machOExecutable(spec.cpuTypes, spec.payload));
     }
     return bundle;
 }
